When a payment is refused because its order number is already used, the message only says that the number is in use. The salesperson cannot tell whether the same payment was entered twice or whether an order holds the number, and has to look the number up. The refusal should go on to say whether a payment or an order has the number. It should also give the customer, date and reference where the stored record has them, and the amount for a payment. The error number stays the same, and nothing is stored, as today.

The check in add counts the Order_Header rows with the payment's number and throws an AppError with DuplicateKey when the count is not zero. The description is built from the number alone, so the only fact it carries is one the salesperson has just typed or been given. Everything that would explain the clash sits in the row that was counted, but COUNT(*) discards it.

Two quite different situations end in that one sentence. In the first, the payment is already stored and somebody is entering it again, so the right answer is to do nothing more. In the second, an order has the number, so the payment is still missing and needs a different number. Order_Header holds both kinds of record, and Wand_Order tells them apart, so one further read of the row is enough to say which case it is.

I keep the COUNT(*) test as it is and read the details only once the number is known to be used. The alternative is to let a single joined query serve as both check and description, but then every successful payment would pay for a join with Customer that it has no use for. With a separate helper, usedNumberText, the normal path runs the same statements as before, and the extra query belongs to the refusal alone.

The helper is called while the Transaction in add is still open. A default transaction on a writable file takes the write lock at once, so no other connection can delete the row between the count and the second read. That is why the helper reads the first row without testing for an empty result. The LEFT JOIN matters for the same reason: a record whose customer is no longer in Customer must still come back, only without a name. The snapshot is a local of the helper, so it is gone before the exception leaves add and the transaction rolls back.

Take number 5010, already stored as a payment of 100.00 for customer 102, dated 2024-03-15, with reference CHK 9. Today a second attempt gives "Order number 5010 is already in use." With the helper, and assuming the customer is stored as Corner Store, it gives "Order number 5010 is already in use. It is a payment of 100.00 for customer 102 (Corner Store), dated 2024-03-15, reference CHK 9." If the row has Wand_Order 0 and no reference, the second sentence becomes "It is an order for customer 102 (Corner Store), dated 2024-03-15." The first sentence keeps its exact wording, so a reader who knows the old message still recognises it.

The amount appears only for payments. For those records Total_Pieces holds the money, while in an order the same field is probably a real count of pieces, and printing it as an amount would mislead. I pass the stored value through Currency::fromVariant and toGroupedString, so it shows two decimals and separators, and a Null amount reads as 0.00 and raises no error. Wand_Order goes through conv::toBool, which treats Null as false, so an unmarked row is described as an order.

Other fields can be empty, and each one is left out together with its label. A Null C_Number drops the customer part, a blank C_Name drops only the brackets, a date that does not convert to a valid QDate drops the "dated" part, and a blank reference drops the last part. In the barest case the message ends with "It is an order." and is still a correct sentence. I write the date in ISO form because it reads the same whatever the regional settings are.

The customer name and the reference are free text, so I append them and do not chain arg() calls. With chained arg(), a reference that itself contains "%1" would be taken as a placeholder by the next call and garble the message. The only arg() left fills in the order number, before any stored text is part of the string.

For callers, the exception is still an AppError with DuplicateKey and the context Order_Header, and the throw still happens before the insert and before commit, so nothing is stored. Only the description becomes longer. If the payments window shows that description, it probably wraps the text in an error box, but that is worth a look with a long customer name. The comment at the top of the file and the one above the check should both mention what the refusal now says.

A test should store a payment, add a second one under the same number, and compare the number and the full description of the AppError. A second test should do this against a row with Wand_Order 0 and confirm that the text says order and shows no amount. Further cases worth pinning are a customer missing from Customer, a blank reference, and a reference containing "%1", which has to come through unchanged. Each of them should also confirm that the count of Order_Header rows is the same after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps route payments as Order_Header rows marked with Wand_Order, with the amount stored in
  * Total_Pieces. parseAmount checks typed text, and salesperson picks the number and name to stamp
- * on a payment. add writes one record after checking that its number is free. remove deletes only
- * marked records without Order_Detail lines, and the two list queries feed LazyRowsModel.
+ * on a payment. add writes one record after checking that its number is free, and its refusal says
+ * which payment or order has a used number. remove deletes only marked records without Order_Detail
+ * lines, and the two list queries feed LazyRowsModel.
  */
 #include "customers/fieldpayments.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/recordset.h"
 #include "platform/valueconversions.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace tarvonel {
@@ -48,16 +50,58 @@
     return out;
 }
 
+namespace {
+
+// The refusal text for a number that a row of Order_Header already has: the plain sentence first,
+// then what the row is, so that a payment entered twice can be told from a number an order uses.
+// The caller has found the row in the same transaction, so the snapshot is not empty.
+QString usedNumberText(db::Database &db, qint32 orderNumber)
+{
+    // LEFT JOIN, because the row's customer may be gone from Customer.
+    const db::Recordset row = db.openSnapshot(
+        QStringLiteral("SELECT h.Wand_Order, h.C_Number, c.C_Name, h.Order_Date, h.Total_Pieces, h.Reference "
+                       "FROM Order_Header h LEFT JOIN Customer c ON h.C_Number = c.C_Number "
+                       "WHERE h.Order_Number = ?"),
+        {orderNumber});
+
+    // The stored texts are appended, not filled in with arg(), since they may hold a "%1" themselves.
+    QString text = QStringLiteral("Order number %1 is already in use.").arg(orderNumber);
+    // Total_Pieces is money only in a payment record, so an order is described without it.
+    if (conv::toBool(row.value(0)))
+        text += QStringLiteral(" It is a payment of ") + Currency::fromVariant(row.value(4)).toGroupedString();
+    else
+        text += QStringLiteral(" It is an order");
+
+    // A field that is Null or blank is left out together with its label.
+    if (!row.value(1).isNull()) {
+        text += QStringLiteral(" for customer ") + QString::number(conv::toLong(row.value(1)));
+        const QString name = conv::toText(row.value(2)).trimmed();
+        if (!name.isEmpty())
+            text += QStringLiteral(" (") + name + QLatin1Char(')');
+    }
+    const QDate date = row.value(3).toDate();
+    if (date.isValid())
+        text += QStringLiteral(", dated ") + date.toString(Qt::ISODate);
+    const QString reference = conv::toText(row.value(5)).trimmed();
+    if (!reference.isEmpty())
+        text += QStringLiteral(", reference ") + reference;
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
+
 void FieldPayments::add(db::Database &db, const Payment &payment)
 {
     const Salesperson person = salesperson(db, payment.salesmanNumber);
     db::Transaction transaction(db);
     // The check runs inside the same transaction as the insert, and throwing means commit is never
-    // reached, so a used number stores nothing.
+    // reached, so a used number stores nothing. The row that has the number is read only then, for
+    // the text of the refusal.
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Order_Header WHERE Order_Number = ?"), {payment.orderNumber})
             .toLongLong() != 0)
         throw AppError(AppError::DuplicateKey,
-                       QStringLiteral("Order number %1 is already in use.").arg(payment.orderNumber),
+                       usedNumberText(db, payment.orderNumber),
                        QStringLiteral("Order_Header"));
     // The reference is kept to its first 10 characters after trimming; S_Number and S_Name come
     // from salesperson rather than straight from the payment.
